The job store can only be inspected by hand through its raw tables. Times are bare millisecond integers, and finding a claim's latest attempt or a job's latest event means writing a correlated query each time. Please provide read-only, queryable summaries in the database itself: maintenance_claim_overview, job_overview, job_event_log and job_attempt_log. They should show UTC times, the gap between a job's events, how long each finished turn took, and the latest attempt or event. Claims and jobs without attempts must still appear. Existing tables, rows and indexes must stay as they are.

The two batches create tables, indexes and one trigger, and nothing that a person can read directly. Anyone who opens the database in a SQLite shell has to convert columns such as started_at_ms and resets_at_ms themselves, and has to know which key column marks the latest row. That is awkward precisely when a job is stuck and somebody wants a quick answer.

The latest row is the harder part. The attempts table in the claims half has a primary key that ends in attempt_number, so one claim can have many attempts, and its current result is the row with the highest number. job_attempts adds a turn below the attempt number, so its latest row is the highest turn of the highest attempt. These rules follow from the keys, but a reader has to restate them in each query and can easily get them wrong.

I put the answer in the schema as views. A view stores no rows, adds no work to an insert or update on the tables beneath it, and is available to any tool that can open the file. SQLite also refuses to write through a view that has no INSTEAD OF trigger, and I define none, so the summaries are read-only without any further check.

The alternative would be to store formatted times or a latest-result column in the tables. That would change the stored rows and oblige every writer to keep the duplicates correct. Another option is a set of query constants in C++, but those would need declarations in the header, and they would not help somebody working in a shell. Views fit inside the batches that the header already exports, so no declaration changes.

For claims, maintenance_claim_overview joins each claim to the attempt whose number equals the MAX for that claim's four key columns. It has to be a LEFT JOIN, because a claim with no attempt yet is exactly the kind of row an operator looks for. In that case latest_attempt is 0 through COALESCE, which cannot be confused with a real attempt as long as attempt numbers start above zero, and the attempt columns are NULL.

I leave commit_sha out of that view on purpose. The header says that claims tables created before the column existed lack it, and that a separate statement supplies it. I do not know from this code alone whether the claims batch runs before or after that statement. A view that does not mention the column works in either order, and the column can still be read from the claims table.

The event log is mostly a matter of time. Suppose a job has event 1 with at_ms 1700000000000 and event 2 with at_ms 1700000042500. Today the shell shows those two integers and the reader does the subtraction. Through job_event_log the first row shows 2023-11-14T22:13:20Z with a NULL gap, and the second shows 2023-11-14T22:14:02Z with since_previous_ms equal to 42500.

The gap is computed from the nearest lower seq of the same job, not from seq minus one, so it does not depend on the numbers being consecutive. I could use the LAG window function, but older SQLite libraries lack it, and a correlated subquery with ORDER BY and LIMIT 1 does the same job everywhere. The displayed time is cut to whole seconds by the integer division, while the gap keeps its milliseconds. The existing trigger fires only before an UPDATE, so reading events through a view does not touch it.

job_attempt_log does the same for turns. A turn that starts at 1700000000000 and finishes at 1700000090000 gets a finished_at of 2023-11-14T22:14:50Z and a duration_ms of 90000. If finished_at_ms is NULL, both strftime and the subtraction yield NULL, so a turn that is still running shows no end and no duration. The same holds for resets_at when resets_at_ms is not set.

job_overview gives one row per job. The provider order joins on job_id, which is the primary key of job_provider_orders, so that join cannot multiply rows. The latest event joins on the MAX of seq for the job, which also matches at most one row provided that seq is unique within a job, as it should be. The latest outcome comes from a scalar subquery ordered by attempt_number and then turn, both descending, because a single MAX cannot express that two-level order.

Cost matters a little here, because the comment above the job batch promises that a page reads no more rows than it returns plus one. The views do not alter that promise, since the page query probably reads jobs directly and no index changes. Reading the whole job_overview does a few lookups per job, which is acceptable for inspection, and I note in the comment that the job operations should not read through the views.

Each view uses IF NOT EXISTS, so the header's statement that running a batch again changes nothing still holds. The price is that a store keeps the first definition it receives. If somebody later edits a view's text, existing stores silently keep the old one unless the view is dropped first or given a new name. That is easy to forget, so the comment at the top of the file should say so.

Whether an existing store receives the views depends on whether the migration runs the batches again for a store that is already at the current version. That code has to be checked. If it skips them, only new stores have the views until some later migration runs the batch. I do not change any version number for this, because the tables and rows keep their shape, and a program that does not know the views can simply ignore them.

A test should run both batches twice on an empty database and then query all four views. It should pin down a claim with no attempts, a claim with two attempts where only the second appears, and a job without events, attempts or provider order that still yields one row. It should also cover a later attempt with a lower turn than an earlier one: with attempt 1 turn 3 and attempt 2 turn 1, latest_outcome must come from attempt 2. The event values above make a good check for the time format and the gap.

@@ -5,6 +5,11 @@
  * keys, events, attempts and provider orders are deleted with their job through ON DELETE CASCADE,
  * which takes effect only with foreign keys on. The natural key is unique per tenant only where it
  * is not NULL.
+ *
+ * Each half also has views for reading the store by hand, with times as UTC text cut to whole
+ * seconds. They hold no rows of their own and cannot be written through. Because of IF NOT EXISTS a
+ * store keeps the first definition of a view it is given, so a view whose text changes needs a
+ * DROP VIEW first or a new name.
  */
 #include "maintenance/job_store/job_store_schema.h"
 
@@ -12,7 +17,9 @@
 
 // The meta table's id is checked to equal 1, so it holds at most one row. Its version is checked
 // to equal 1, so no other claims version can even be stored. A claim's commit sha must be empty,
-// 40 characters or 64 characters long.
+// 40 characters or 64 characters long. The overview shows each claim with its latest attempt, and
+// attempt 0 where there is none yet; it leaves out the commit sha, which older claims tables lack
+// until the column is added.
 const std::string_view kClaimsHalfBatch = R"sql(
 CREATE TABLE IF NOT EXISTS maintenance_claim_meta (
   id INTEGER PRIMARY KEY CHECK (id = 1),
@@ -44,6 +51,31 @@
   FOREIGN KEY (repository_id, issue_number, admitted_issue_digest, policy_version)
     REFERENCES maintenance_claims (repository_id, issue_number, admitted_issue_digest, policy_version)
 );
+CREATE VIEW IF NOT EXISTS maintenance_claim_overview AS
+SELECT
+  c.repository_id,
+  c.issue_number,
+  c.admitted_issue_digest,
+  c.policy_version,
+  c.worker_id,
+  strftime('%Y-%m-%dT%H:%M:%SZ', c.claimed_at_ms / 1000, 'unixepoch') AS claimed_at,
+  COALESCE(a.attempt_number, 0) AS latest_attempt,
+  a.publish_intent,
+  a.head_sha,
+  a.result
+FROM maintenance_claims AS c
+LEFT JOIN maintenance_attempts AS a
+  ON a.repository_id = c.repository_id
+  AND a.issue_number = c.issue_number
+  AND a.admitted_issue_digest = c.admitted_issue_digest
+  AND a.policy_version = c.policy_version
+  AND a.attempt_number = (
+    SELECT MAX(m.attempt_number) FROM maintenance_attempts AS m
+    WHERE m.repository_id = c.repository_id
+      AND m.issue_number = c.issue_number
+      AND m.admitted_issue_digest = c.admitted_issue_digest
+      AND m.policy_version = c.policy_version
+  );
 )sql";
 
 // Existing rows receive the empty default, which the column's CHECK on new stores also accepts.
@@ -64,6 +96,8 @@
 // per filter it can be given (state, repository, repository and state, issue),
 // each ending in the page order, so that a page reads no more rows than it
 // returns plus one; stale-lease recovery reads only the rows holding a lease.
+// The views are for inspection only: they look up several rows per job, so
+// the job operations should keep reading the tables.
 const std::string_view kJobHalfBatch = R"sql(
 CREATE TABLE IF NOT EXISTS jobs (
   job_id TEXT PRIMARY KEY CHECK (length(job_id) BETWEEN 16 AND 36),
@@ -128,6 +162,22 @@
 BEGIN
   SELECT RAISE(ABORT, 'job events are append-only');
 END;
+CREATE VIEW IF NOT EXISTS job_event_log AS
+SELECT
+  e.job_id,
+  e.seq,
+  strftime('%Y-%m-%dT%H:%M:%SZ', e.at_ms / 1000, 'unixepoch') AS occurred_at,
+  e.at_ms - (
+    SELECT p.at_ms FROM job_events AS p
+    WHERE p.job_id = e.job_id AND p.seq < e.seq
+    ORDER BY p.seq DESC LIMIT 1
+  ) AS since_previous_ms,
+  e.kind,
+  e.from_state,
+  e.to_state,
+  e.actor,
+  e.detail
+FROM job_events AS e;
 CREATE TABLE IF NOT EXISTS job_attempts (
   job_id TEXT NOT NULL REFERENCES jobs (job_id) ON DELETE CASCADE,
   attempt_number INTEGER NOT NULL CHECK (attempt_number > 0),
@@ -144,11 +194,53 @@
   resets_at_ms INTEGER,
   PRIMARY KEY (job_id, attempt_number, turn)
 );
+CREATE VIEW IF NOT EXISTS job_attempt_log AS
+SELECT
+  t.job_id,
+  t.attempt_number,
+  t.turn,
+  t.provider,
+  strftime('%Y-%m-%dT%H:%M:%SZ', t.started_at_ms / 1000, 'unixepoch') AS started_at,
+  strftime('%Y-%m-%dT%H:%M:%SZ', t.finished_at_ms / 1000, 'unixepoch') AS finished_at,
+  t.finished_at_ms - t.started_at_ms AS duration_ms,
+  t.outcome,
+  t.failure_category,
+  t.provider_outcome,
+  strftime('%Y-%m-%dT%H:%M:%SZ', t.resets_at_ms / 1000, 'unixepoch') AS resets_at,
+  t.detail
+FROM job_attempts AS t;
 CREATE TABLE IF NOT EXISTS job_provider_orders (
   job_id TEXT PRIMARY KEY REFERENCES jobs (job_id) ON DELETE CASCADE,
   providers TEXT NOT NULL,
   updated_at_ms INTEGER NOT NULL
 );
+CREATE VIEW IF NOT EXISTS job_overview AS
+SELECT
+  j.job_id,
+  j.tenant_id,
+  j.repository,
+  j.issue_number,
+  j.state,
+  j.current_provider,
+  o.providers AS provider_order,
+  j.attempt_number,
+  (
+    SELECT t.outcome FROM job_attempts AS t
+    WHERE t.job_id = j.job_id
+    ORDER BY t.attempt_number DESC, t.turn DESC LIMIT 1
+  ) AS latest_outcome,
+  e.kind AS latest_event,
+  j.failure_category,
+  j.pr_url,
+  j.lease_owner,
+  strftime('%Y-%m-%dT%H:%M:%SZ', j.lease_expires_at_ms / 1000, 'unixepoch') AS lease_expires_at,
+  strftime('%Y-%m-%dT%H:%M:%SZ', j.created_at_ms / 1000, 'unixepoch') AS created_at,
+  strftime('%Y-%m-%dT%H:%M:%SZ', j.updated_at_ms / 1000, 'unixepoch') AS updated_at
+FROM jobs AS j
+LEFT JOIN job_provider_orders AS o ON o.job_id = j.job_id
+LEFT JOIN job_events AS e
+  ON e.job_id = j.job_id
+  AND e.seq = (SELECT MAX(m.seq) FROM job_events AS m WHERE m.job_id = j.job_id);
 CREATE TABLE IF NOT EXISTS job_prs (
   repository_id INTEGER NOT NULL,
   branch TEXT NOT NULL,
